The window figures test compares the saved journey rows with the engine only by two sums, the home count and the total of all steps. Rows in the wrong order, or two wrong lengths that cancel out, would pass. The test also says nothing about which side of the lattice the boundary journeys ended on, and it covers only one setting, with even chances and a start on the axis. Please make it hold each saved journey's length and home ending and the hits per side to the engine's, and also cover a drifting walk that starts off the axis.

The test runs one setting through the engine and then through the window, and compares the two. For the saved data it walks the rows below the "Nr." heading, counts those whose field 5 reads "Heim", and adds up field 1 as the step count. Only those two totals are then compared with `engine.home` and `engine.steps`. The individual rows are read but never judged on their own.

A sum is a weak witness for a table that a class reads line by line. Suppose the engine's first two journeys take 12 and 5 steps and the file lists 5 and 12. The present loop adds 17 either way and passes. The same holds for "Heim" written beside the wrong journey, as long as the number of such rows is right. With a row-by-row comparison, the swapped file fails at journey 1, where 5 meets 12, and again at journey 2.

The engine can already supply what this needs. `RunEngineMode` takes an optional callback that receives a `JourneyRecord` for every finished journey, with its `length` and its `end`. I collect these records in a vector during the same engine run that produces the tally, so no second run is needed and the records and the totals cannot come from different journeys. The window run uses the same seed, so its journeys should come in the same sequence. The saved rows are numbered under "Nr.", so I take them to be in that order too.

Inside the loop I index the records with a row counter. A file with too many rows would read past the end of the vector, so an `ASSERT_LT` stops the test before that access. A file with too few rows is caught after the loop, where the row count must equal the number of records. The two existing sums stay. They become largely redundant once every row matches, but they tie the rows to the engine's tally rather than to the records, and they cost nothing.

I deliberately leave the number in field 0 and the end coordinates out of the comparison. The number in the file is probably the record's own `number`, but the row position already identifies the journey in a failure message. The coordinates would bring in the sign convention, since y is stored downward and displayed upward. Neither is needed to catch a misplaced length or ending.

The second gap is the sides. The box checks cover the counts, the shares and the mean, so a boundary hit booked on the left instead of the right changes none of them. `WindowRun` carries a `tally` whose totals are read from the window, and it has the same `top`, `right`, `bottom` and `left` fields as the engine's. If the engine had 10 right and 4 left hits and the window 4 and 10, `boundary_box` would still agree on the sum, while the new comparison of `right` reports 4 against 10. I compare the four sides and not `z`, because both settings walk in the default two dimensions, where no journey can end on a z face.

The third gap is the setting itself. The present one has `startX` 1, `startY` left at 0 and an even `rightProbability`, so the top and bottom sides are equally likely, and a lost start row or a probability control left at its default would not show. A second setting with `startX` -1, `startY` 1 and 70 per cent to the right breaks both symmetries. It starts left of home and drifts towards it, so I expect both home and boundary endings among its 47 journeys. No check depends on that, though, because every expectation comes from the engine's own figures.

To run two settings without copying the checks, I turn the body into a helper that takes the options, and the common options into a small function. Google Test allows fatal assertions in a function returning void, so the existing `ASSERT_` lines work unchanged there. A parameterised suite would also do, but it would rename the existing test, and two short `TEST` bodies say more plainly what each setting is for. The original test keeps its name and its setting.

Each call creates its own `QTemporaryDir`, so the two saved files cannot collide. The cost is one more short window run on a lattice of radius 4. That the window can be built twice in one process is probably safe, since it is set up anew for each run, but it is worth confirming by running both tests in a single invocation.

@@ -7,8 +7,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/text_forms.h"
 #include "engine_mode.h"
@@ -23,16 +25,25 @@
   return ValueOf(text);
 }
 
-TEST(WindowFigures, BoxesAndSavedDataShowTheJourneysTheEngineCounts) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+// A small lattice with home absorbing, so that a short run can end either way.
+BenchOptions ShortRun() {
   BenchOptions options;
   options.radius = 4;
   options.home = true;
   options.startX = 1;
   options.journeys = 47;
   options.seed = 3;
-  const JourneyTally engine = RunEngineMode(options);
+  return options;
+}
+
+// Runs the options through the engine and then through the window, and holds what the window
+// shows and saves to the engine's journeys.
+void ExpectEngineJourneys(BenchOptions options) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::vector<JourneyRecord> ended;
+  const JourneyTally engine =
+      RunEngineMode(options, [&](const JourneyRecord& journey) { ended.push_back(journey); });
   options.mode = Mode::Window;
   options.csv = dir.filePath(QStringLiteral("reisen.csv")).toStdString();
   const WindowRun run = RunWindowMode(options);
@@ -45,6 +56,11 @@
   EXPECT_NEAR(Number(boxes["home_share_box"]), 100 * engine.home / journeys, 0.01);
   EXPECT_NEAR(Number(boxes["boundary_share_box"]), 100 * engine.boundary / journeys, 0.01);
   EXPECT_NEAR(Number(boxes["mean_box"]), engine.steps / journeys, 0.01);
+  // Side by side: the boundary count alone would hide two sides mixed up.
+  EXPECT_EQ(run.tally.top, engine.top);
+  EXPECT_EQ(run.tally.right, engine.right);
+  EXPECT_EQ(run.tally.bottom, engine.bottom);
+  EXPECT_EQ(run.tally.left, engine.left);
 
   ASSERT_EQ(run.csvFailure, "");
   QFile saved(QString::fromStdString(options.csv));
@@ -60,15 +76,35 @@
   ASSERT_NE(head, lines.end());
   std::int64_t home = 0;
   std::int64_t steps = 0;
-  for (auto l = head + 1; l != lines.end() && !l->isEmpty(); ++l) {
+  std::size_t rows = 0;
+  for (auto l = head + 1; l != lines.end() && !l->isEmpty(); ++l, ++rows) {
+    ASSERT_LT(rows, ended.size()) << "more rows than journeys";
     const QStringList f = l->split(field);
-    home += f.value(5) == QStringLiteral("Heim");
-    steps += f.value(1).toLongLong();
+    const bool atHome = f.value(5) == QStringLiteral("Heim");
+    const std::int64_t length = f.value(1).toLongLong();
+    EXPECT_EQ(atHome, ended[rows].end == JourneyEnd::Home) << "journey " << rows + 1;
+    EXPECT_EQ(length, ended[rows].length) << "journey " << rows + 1;
+    home += atHome;
+    steps += length;
   }
+  EXPECT_EQ(rows, ended.size());
   EXPECT_EQ(home, engine.home);
   EXPECT_EQ(steps, engine.steps);
   EXPECT_EQ(lines.back(), QString());  // ends with its last row
 }
 
+TEST(WindowFigures, BoxesAndSavedDataShowTheJourneysTheEngineCounts) {
+  ExpectEngineJourneys(ShortRun());
+}
+
+// No two sides are alike here, so a start or a chance the window missed changes the figures.
+TEST(WindowFigures, ADriftingWalkFromOffTheAxisShowsTheEnginesJourneys) {
+  BenchOptions options = ShortRun();
+  options.startX = -1;
+  options.startY = 1;
+  options.rightProbability = 70;
+  ExpectEngineJourneys(options);
+}
+
 }  // namespace
 }  // namespace quirlweg::bench
